The hostile-bounds tests run their table of nasty bound pairs through ListRange only. A caller that keeps no rows uses CorrectBounds and ForEachRow instead, and neither is called directly on those bounds. CorrectBounds' numeric From and To are not checked either, only the texts and changed flags of a finished listing. Please run the same pairs through both functions and require agreement with the listing. Also check that correcting already corrected texts changes nothing, and that ForEachRow refuses a position past the language table without handing out a row. Existing checks must stay.

The table of bound pairs is a local variable of RowsStayInsideTheLimits, and the only function that test runs on it is ListRange. It checks the texts in r.Bounds, the two changed flags, the row count, the numerals and the words of the last row. That covers a finished listing well, but it says nothing directly about the two functions that a caller without storage of its own uses.

The listing header offers that second way: CorrectBounds turns two texts into a Bounds value, and ForEachRow hands each row to a sink as two string views. Probably ListRange uses the same correction and the same loop internally, but a test should not rest on that. If the two ways ever drift apart, a caller of ForEachRow gets different rows from a caller of ListRange, and the present checks stay green.

There is a smaller gap in the numbers themselves. Bounds carries From and To as integers beside the texts, and the present test reads only FromText, ToText and the flags. A caller of ForEachRow passes on exactly those integers, so a text that is right beside a number that is wrong would matter there.

Take the pair "5" and a megabyte of zeros followed by 999999999. Today the table expects the texts "5" and "25004", a first row of 5 and 25,000 rows, and the test confirms this for the finished listing. With the new checks, CorrectBounds on its own must give the same two texts and From equal to 5, and To has to yield 25,000 rows. ForEachRow must then call its sink 25,000 times, with the numeral and words of the matching listing row each time.

The second example is "0x3B9ACA00" with "1". The lower bound is 1,000,000,000, so it is replaced by "1", and one row remains. Today that is seen through ListRange alone. Under the new checks CorrectBounds must report FromChanged as true, ToChanged as false and From as 1, and a second correction of "1" and "1" must report neither bound as changed.

I want the new tests to use the very same pairs, so the table has to leave the test body. A function that returns the vector is the lightest way to do it: the explanatory comment and every row stay where they are, and only the opening line and the declaration around them change. Copying the table into each test would be simpler at first, but the copies would soon diverge, and then the agreement between the two ways would no longer be tested on equal terms.

A namespace-level constant would also work, as kMegabyte shows. I prefer the function because several rows hold megabyte strings, and a constant would keep them alive for the whole run of the program. With the function, each test builds the table once, the range-based for keeps the returned vector alive for its loop, and the memory goes away afterwards.

The trace message has to be shared for the same reason. It limits each bound to its size and first 12 bytes, which is essential when a text can be a megabyte long. I move the expression unchanged into a small helper, so a failure in any of the three tests names its case in the same way.

The row count needs care when the upper bound lies below the lower one. The comment on the table names such a case: 999975001 with the replaced 25000 leaves a single row. Subtracting From from To directly would give a negative number there. The loop in the header treats To as at least From, so my expectation takes the larger of the two, subtracts From and adds one. For that case it gives 1, and for 5 and 25004 it gives 25,000. I do not pin To itself to a separate column, because the count and the text already tie it down wherever it decides the rows.

Correcting a second time is worth pinning because the corrected texts are presumably what a user sees in the fields and submits again. If the first correction produced something that the second one altered, the same listing would change from one press to the next. The expected rules make the result stable: "1" and "25000" are usable bounds, and a range cut to 25,000 rows is no longer too long. I therefore compare both numbers and both texts, and I require both flags to be false.

For ForEachRow I compare each streamed row with the row of the same index from ListRange, not with a fresh call of the converter. Agreement between the two ways is the property I care about, and the existing test already anchors the listing to the numerals and to the last row's words. The views that the sink receives are valid only during the call, so the comparison happens inside the lambda and nothing is kept from it.

The lambda must also survive a wrong result. If ForEachRow delivered too many rows, indexing the listing would be undefined, so the index is checked first and a surplus row counts as a mismatch. Too few rows are caught by comparing the number of calls with the expected rows after the loop. As a systematic fault could produce 25,000 failures, the output stops after ten messages per case, and each message names only the row and its numeral.

PositionsOutsideTheTable gets the matching checks. Today it expects std::out_of_range from ListRange for kLanguageCount, 1000 and SIZE_MAX, and it expects two rows for each valid position. The header documents the same exception for WriteEachRow, which ForEachRow calls, and its loop looks the language up before it writes anything. So I expect the throw and also a call count of zero, because a sink that has already received a row cannot take it back. For each valid position the sink must be called twice.

Beyond the tests, the file's opening comment and the overview need to name the two additional functions, or they would describe less than the file does. The new code uses std::string_view in the sink signatures and std::max for the row count, so I include their headers directly. The existing expectations on ListRange and its positions all remain, and the program itself is unaffected.

@@ -1,13 +1,16 @@
-// EditValue and ListRange on hostile bound texts: megabyte texts, NUL and
-// high bytes, values that overflow 32 or 64 bits, and every text of up to two
-// bytes. Nothing may crash, and a listing always has 1 to 25,000 rows of
-// consecutive numbers inside 1..999,999,999.
+// EditValue, CorrectBounds, ListRange and ForEachRow on hostile bound texts:
+// megabyte texts, NUL and high bytes, values that overflow 32 or 64 bits, and
+// every text of up to two bytes. Nothing may crash, and a listing always has 1
+// to 25,000 rows of consecutive numbers inside 1..999,999,999, whether it is
+// built as a whole or handed out row by row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "listing/listing.h"
@@ -15,15 +18,18 @@
 
 namespace {
 
+using listing::CorrectBounds;
 using listing::EditValue;
+using listing::ForEachRow;
 using listing::ListRange;
 
 // Compares EditValue first with fixed values for long and odd texts, then with ShortTextValue, a
 // second small reader of the same syntax, on every short text. ListRange is then run on pairs of
 // bounds, and each result is checked for the bound texts it gives back, the changed flags, the
-// number of rows and their numerals. The last test moves the language position instead of the
-// bounds. The texts here are 1,048,576 zeros long, so leading zeros far outnumber the digits that
-// carry the value.
+// number of rows and their numerals. CorrectBounds and ForEachRow, the two steps for a caller that
+// keeps no rows, run on the same pairs and must agree with the listing. The last test moves the
+// language position instead of the bounds. The texts here are 1,048,576 zeros long, so leading
+// zeros far outnumber the digits that carry the value.
 const std::string kMegabyte(1 << 20, '0');
 
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
@@ -135,13 +141,14 @@
     std::size_t rows;
 };
 
-TEST(HostileListRange, RowsStayInsideTheLimits) {
+// The pairs of bounds that the tests below share, each with the listing it must give.
+std::vector<RangeCase> HostileRanges() {
     const std::string bigInvalid = Repeat('9', 1 << 20);
     // A lower bound outside 1..999,999,999 becomes 1 and an upper one becomes 25000, while a
     // usable text stays as typed, zeros and blanks included. A range that is too long is cut at
     // the top: from 5 the last row is 5 + 25,000 - 1 = 25004. An upper bound below the lower one
     // leaves a single row, as with 999975001 and the replaced 25000.
-    const std::vector<RangeCase> cases = {
+    return {
         {bigInvalid, bigInvalid, "1", "25000", 1, 25'000},
         {kMegabyte + "5", "7", kMegabyte + "5", "7", 5, 3},
         {"5", kMegabyte + "999999999", "5", "25004", 5, 25'000},
@@ -156,12 +163,21 @@
         {"0x3B9ACA00", "1", "1", "1", 1, 1},  // 1,000,000,000
         {"1", "$7FFFFFFF", "1", "25000", 1, 25'000},
     };
+}
+
+// Names a case in a failure message by the sizes and the first 12 bytes of its bounds, since a
+// whole text can be a megabyte.
+std::string CaseTitle(const RangeCase& c) {
+    return "bounds of " + std::to_string(c.from.size()) + " and " + std::to_string(c.to.size()) +
+           " bytes, \"" + c.from.substr(0, 12) + "\" .. \"" + c.to.substr(0, 12) + "\"";
+}
+
+TEST(HostileListRange, RowsStayInsideTheLimits) {
     const std::size_t position = 0;
     const numberwords::SpellProc spell = numberwords::LanguageTable[position].Spell;
 
-    for (const RangeCase& c : cases) {
-        SCOPED_TRACE("bounds of " + std::to_string(c.from.size()) + " and " + std::to_string(c.to.size()) +
-                     " bytes, \"" + c.from.substr(0, 12) + "\" .. \"" + c.to.substr(0, 12) + "\"");
+    for (const RangeCase& c : HostileRanges()) {
+        SCOPED_TRACE(CaseTitle(c));
         const listing::ListingResult r = ListRange(c.from, c.to, position);
         EXPECT_EQ(r.Bounds.FromText, c.fromText);
         EXPECT_EQ(r.Bounds.FromChanged, c.fromText != c.from);
@@ -181,14 +197,65 @@
     }
 }
 
+TEST(HostileCorrectBounds, NumbersAndTextsFitTheListing) {
+    for (const RangeCase& c : HostileRanges()) {
+        SCOPED_TRACE(CaseTitle(c));
+        const listing::Bounds b = CorrectBounds(c.from, c.to);
+        EXPECT_EQ(b.FromText, c.fromText);
+        EXPECT_EQ(b.FromChanged, c.fromText != c.from);
+        EXPECT_EQ(b.ToText, c.toText);
+        EXPECT_EQ(b.ToChanged, c.toText != c.to);
+        EXPECT_EQ(b.From, c.first);
+        // To may lie below From, which still means one row.
+        EXPECT_EQ(static_cast<std::size_t>(std::max(b.From, b.To) - b.From) + 1, c.rows);
+
+        // Corrected texts are usable as they are, so a second correction finds nothing to do.
+        const listing::Bounds again = CorrectBounds(b.FromText, b.ToText);
+        EXPECT_EQ(again.From, b.From);
+        EXPECT_EQ(again.To, b.To);
+        EXPECT_EQ(again.FromText, b.FromText);
+        EXPECT_EQ(again.ToText, b.ToText);
+        EXPECT_FALSE(again.FromChanged);
+        EXPECT_FALSE(again.ToChanged);
+    }
+}
+
+TEST(HostileForEachRow, HandsOutTheRowsOfTheListing) {
+    const std::size_t position = 0;
+    for (const RangeCase& c : HostileRanges()) {
+        SCOPED_TRACE(CaseTitle(c));
+        const listing::ListingResult r = ListRange(c.from, c.to, position);
+        std::size_t seen = 0;
+        int wrong = 0;
+        ForEachRow(CorrectBounds(c.from, c.to), position, [&](std::string_view numeral, std::string_view words) {
+            const std::size_t i = seen++;
+            // A row past the end of the listing is wrong too, and must not be looked up there.
+            if (i < r.Rows.size() && r.Rows[i].Numeral == numeral && r.Rows[i].Words == words) return;
+            // At most ten mismatches are printed for a case.
+            if (wrong++ < 10) ADD_FAILURE() << "row " << i << " differs, its numeral is " << numeral;
+        });
+        EXPECT_EQ(seen, c.rows);
+    }
+}
+
 TEST(HostileListRange, PositionsOutsideTheTable) {
+    const listing::Bounds bounds = CorrectBounds("1", "2");
+    int calls = 0;
+    const auto count = [&calls](std::string_view, std::string_view) { ++calls; };
+
     // The first position past the end, one well beyond it, and the largest value, which would wrap
     // to 0 if a check added one to it.
     for (std::size_t position : {numberwords::kLanguageCount, std::size_t{1000}, SIZE_MAX}) {
         EXPECT_THROW(ListRange("1", "2", position), std::out_of_range) << position;
+        EXPECT_THROW(ForEachRow(bounds, position, count), std::out_of_range) << position;
+        // The refusal comes before the first row, as a sink cannot take a row back.
+        EXPECT_EQ(calls, 0) << position;
     }
     for (std::size_t p = 0; p < numberwords::kLanguageCount; ++p) {
         EXPECT_EQ(ListRange("1", "2", p).Rows.size(), 2u) << p;
+        calls = 0;
+        ForEachRow(bounds, p, count);
+        EXPECT_EQ(calls, 2) << p;
     }
 }
 
